The script commands that set a teleport destination and the escape point accept only fixed numbers for map, x and y. A script therefore cannot make a place it has stored in variables into a teleport target, although the commands that place vehicles and events can read variables. Let an optional last argument, the seventh for teleport destinations and the sixth for the escape point, say that these numbers name variables. This should also work when removing a destination. If a variable gives a map number below 1, setting should change nothing. Lines without the extra argument must behave as before.

TeleportDestination and EscapePoint pass their arguments straight on. The first calls SetItem with arguments 1 to 3 as map, x and y, and the second assigns arguments 0 to 2 to the point's MapId, X and Y. Neither handler even names its interpreter parameter, so neither has a way to look a variable up. SetVehicleLocation, SetEventLocation and CellOf already have a byVariables flag that decides whether an argument is a number or the ID of a variable. The two teleport commands are the odd ones out, and a script that has stored the hero's place in variables cannot turn it into an escape point.

The flag has to be an optional trailing argument. Arguments 0 to 5 of the teleport command and 0 to 4 of the escape command already have meanings, so a flag in the middle would shift them and break existing scripts. I read argument 6 for the teleport command and argument 5 for the escape command, and only after checking ArgCount. A shorter line counts as having no flag, which is how optional arguments such as the facing direction are already treated.

Take variables 11, 12 and 13 holding 7, 20 and 15, and an escape line with the arguments 11, 12, 13, 0, 0, 1. At present the handler ignores the last 1 and stores map 11, cell (12, 13). With the flag it stores map 7, cell (20, 15). The same line without its last argument still stores map 11, cell (12, 13), because ArgCount is then 5 and the flag is false.

For the teleport command, the line 0, 11, 12, 13, 1, 30, 1 currently calls SetItem with map 11, cell (12, 13), the switch flag true and switch 30. With the flag it calls SetItem with 7, 20, 15, true and 30. The two switch arguments stay plain numbers in both commands. A script knows its switch in advance, whereas the place is what varies while the game runs, so only the place needs the indirection.

Variables bring a risk that fixed numbers hardly have. A variable that has never been set reads 0, and in the teleport list item 0 is the escape point. A destination set from an unset variable would therefore overwrite the escape point without any warning. So I refuse a map number below 1 when it comes from a variable, and the command then leaves the list alone. I apply the same rule to the escape point, since replacing a good point with map 0 because a variable was never filled is just as unhelpful.

I do not extend that check to plain numbers. A literal 0 as the map goes through to SetItem or into the point today, and a script may rely on that, for instance to blank the escape point. Rejecting it would change the result of existing lines, which this feature has no reason to do. The condition in PlaceOf is therefore that either byVariables is false or mapId is at least 1.

Removal has to honour the flag as well. If a destination can be created for a map number held in a variable, the script that created it needs to remove it the same way, or it would have to know the number after all. Only the map matters there, so that branch resolves argument 1 alone. It needs no check for numbers below 1, because Remove is documented to keep the escape point. An action other than 0 or 1 still does nothing.

The choice between a number and a variable is currently written out three times, once as a lambda in SetVehicleLocation and as pairs of conditional expressions in SetEventLocation and CellOf. Copying it into two more commands would make five versions of one rule. I put it in a small function, Operand, next to Var and use it in all six commands. The three existing users compute the same values as before, since Operand contains the same conditional expression. PlaceOf builds on it for the two teleport commands and fills its results through references, as CellOf does.

The variables are read when the command runs, and the point or destination receives copies of the values. If the script later reuses variable 11 for something else, the stored place does not move. The alternative, storing the variable numbers and resolving them at the moment of teleporting, would need new fields in the saved teleport items and would make the target drift unexpectedly. What still has to be checked is that the tool writing these scripts puts nothing nonzero in the new positions, because such values are ignored today; probably it writes no argument there at all.

Tests should pin down both commands with the flag missing, zero and nonzero, using variable values that differ from the variable IDs so that a mix-up shows. They should cover removal through a variable, and a variable map number of 0, after which both the escape point and the existing destinations must be unchanged. One case should also set a literal map 0 for the escape point and expect it to be stored. The existing cases for vehicles, events and terrain cells guard the move to Operand.

@@ -53,6 +53,11 @@
 
 int32_t Var(TScripter& s, int32_t id) { return s.Host().System().GetVariable(id); }
 
+// Argument i itself or, with byVariables set, the value of the variable that it numbers.
+int32_t Operand(TScripter& s, const TLine& line, bool byVariables, int32_t i) {
+  return byVariables ? Var(s, line.Arg(i)) : line.Arg(i);
+}
+
 // Direction argument 1 .. 4 (up, right, down, left) turns a character.
 void Turn(TQelgCharacter& character, int32_t direction) {
   // Callers pass 0 for "keep the present direction", so out-of-range values must leave the
@@ -112,8 +117,9 @@
   const int32_t kind = line.Arg(0) + 1;
   if (kind < TQelgShip::kBoat || kind > TQelgShip::kAirship) return;
   const bool byVariables = line.Arg(1) != 0;
-  const auto value = [&](int32_t i) { return byVariables ? Var(s, line.Arg(i)) : line.Arg(i); };
-  const int32_t mapId = value(2), x = value(3), y = value(4);
+  const int32_t mapId = Operand(s, line, byVariables, 2);
+  const int32_t x = Operand(s, line, byVariables, 3);
+  const int32_t y = Operand(s, line, byVariables, 4);
   // A direction counts only with literal coordinates and a sixth argument; otherwise it is 0,
   // which Turn ignores.
   const int32_t direction = !byVariables && line.ArgCount() > 5 ? line.Arg(5) : 0;
@@ -153,8 +159,8 @@
   TQelgCharacter* character = CharacterByCode(line.Arg(0), frame);
   if (character == nullptr) return;
   const bool byVariables = line.Arg(1) != 0;
-  const int32_t x = byVariables ? Var(s, line.Arg(2)) : line.Arg(2);
-  const int32_t y = byVariables ? Var(s, line.Arg(3)) : line.Arg(3);
+  const int32_t x = Operand(s, line, byVariables, 2);
+  const int32_t y = Operand(s, line, byVariables, 3);
   character->SetPosition(character->MapId, x, y);
   // With coordinates from variables, argument 4 is ignored and the facing stays.
   if (!byVariables && line.ArgCount() > 4) Turn(*character, line.Arg(4));
@@ -175,8 +181,8 @@
 // or the variables they name.
 void CellOf(TScripter& s, const TLine& line, int32_t& x, int32_t& y) {
   const bool byVariables = line.Arg(0) != 0;
-  x = byVariables ? Var(s, line.Arg(1)) : line.Arg(1);
-  y = byVariables ? Var(s, line.Arg(2)) : line.Arg(2);
+  x = Operand(s, line, byVariables, 1);
+  y = Operand(s, line, byVariables, 2);
 }
 
 void GetTerrain(TScripter& s, TFrame&, const TLine& line) {
@@ -204,27 +210,49 @@
   return ScriptScenes().Teleports();
 }
 
-void TeleportDestination(TScripter&, TFrame&, const TLine& line) {
+// The place a teleport destination or the escape point gets: map, x and y from the argument first
+// on, or from the variables these arguments number. False when a variable gives a map number
+// below 1: an unset variable reads 0, and item 0 of the teleport list is the escape point.
+bool PlaceOf(TScripter& s, const TLine& line, int32_t first, bool byVariables, int32_t& mapId, int32_t& x,
+             int32_t& y) {
+  mapId = Operand(s, line, byVariables, first);
+  x = Operand(s, line, byVariables, first + 1);
+  y = Operand(s, line, byVariables, first + 2);
+  // Plain numbers pass unchecked.
+  return !byVariables || mapId >= 1;
+}
+
+void TeleportDestination(TScripter& s, TFrame&, const TLine& line) {
   TQelgTeleport* teleports = Teleports();
   if (teleports == nullptr) return;
+  // A nonzero optional argument 6 makes map, x and y numbers of variables; the switch in
+  // arguments 4 and 5 is always given directly.
+  const bool byVariables = line.ArgCount() > 6 && line.Arg(6) != 0;
   // Argument 0 picks the action: 0 sets a destination, 1 removes the one that argument 1 names,
   // and any other value does nothing.
   if (line.Arg(0) == 0) {
-    teleports->SetItem(line.Arg(1), line.Arg(2), line.Arg(3), line.Arg(4) != 0, line.Arg(5));
+    int32_t mapId = 0, x = 0, y = 0;
+    if (!PlaceOf(s, line, 1, byVariables, mapId, x, y)) return;
+    teleports->SetItem(mapId, x, y, line.Arg(4) != 0, line.Arg(5));
   } else if (line.Arg(0) == 1) {
-    teleports->Remove(line.Arg(1));
+    teleports->Remove(Operand(s, line, byVariables, 1));
   }
 }
 
-void EscapePoint(TScripter&, TFrame&, const TLine& line) {
+// Arguments 0 to 2 are map, x and y, the order in which MemoriseLocation stores them. A nonzero
+// optional argument 5 makes them numbers of variables, whose present values are copied.
+void EscapePoint(TScripter& s, TFrame&, const TLine& line) {
   TQelgTeleport* teleports = Teleports();
   if (teleports == nullptr) return;
+  const bool byVariables = line.ArgCount() > 5 && line.Arg(5) != 0;
+  int32_t mapId = 0, x = 0, y = 0;
+  if (!PlaceOf(s, line, 0, byVariables, mapId, x, y)) return;
   // The reference leads to the one stored point, so the assignments change it in place and replace
   // map, cell and switch together.
   TQelgTeleportItem& point = teleports->EscapePoint();
-  point.MapId = line.Arg(0);
-  point.X = line.Arg(1);
-  point.Y = line.Arg(2);
+  point.MapId = mapId;
+  point.X = x;
+  point.Y = y;
   point.SwitchOn = line.Arg(3) != 0;
   point.SwitchId = line.Arg(4);
 }
